kestro grep should be able to say which patterns picked nothing. Today a misspelt or absent name in an ids file is silently dropped, and users must compare the output against the list themselves.

Add a `--missing FILE` option that writes the patterns no record matched, one per line, in the order given and without repeats. `-` means standard output. It should work for plain names and with `-r`, and give the same list with or without `-v`. It must refuse to share its destination with the records, or to overwrite the input or a pattern file. Describe it in the help.

Grep answers one question per record, whether its name matches, and then forgets which pattern was responsible. `NameSet::contains` returns the result of `names_.count(key) > 0`, and `RegexSet::matches` returns true at the first expression that is found. After the reading loop the output is finished and `runGrep` returns 0. Nothing in that path can tell a pattern that picked a thousand records from one that picked none.

This matters most for the use the help advertises, a long ids file. Take `-p r1 -p r9` on an input whose records are named `r1` and `r2`. The present code writes the record `r1` and returns 0, and `r9` is never mentioned. With `--missing lost.txt` the records written are the same, and `lost.txt` holds the single line `r9`.

For plain names, the natural place for the answer is the table itself. I turn the `unordered_set` into an `unordered_map` from the name to a `bool` that starts false and becomes true when a record has that name. A successful lookup has already reached the entry, so setting the flag costs next to nothing, and I do it whether or not the option is given. The two-bit filter in front stays as it is and still turns away most foreign names before the table is touched.

The alternative is to collect the names of the matched records in a second set and subtract it from the patterns at the end. That needs copies of those names, because the patterns are views into texts we keep, while a record view probably does not outlive the next read. It also adds another hash operation per matched record. A flag beside each name avoids both costs.

Regular expressions need more care, because stopping at the first hit gives a wrong list. With `-r -p '^a' -p '1$'` and a single record `a1`, the present loop returns true on `^a` and never tries `1$`. If I only recorded the expression that returned, `1$` would be listed as missing although it does match `a1`. So when the list is wanted, `matches` has to go on after the first hit.

It does not have to try everything, though. Once the name has matched, an expression already known to be found has nothing more to tell, so the loop skips it. In the example, `a1` marks both expressions, and a following record `a2` matches `^a` and then skips `1$`. Without `--missing` the loop breaks at the first hit, so ordinary regex runs do the same searches as today.

There is one consequence to accept. `Regexes::search` ends the command when a match fails, for instance on a match limit, rather than finding nothing. With `--missing`, a later expression can be tried on a name that an earlier one already matched, so such a failure can surface where it would not without the option. That is right, since we cannot honestly say whether that expression matched.

Inversion must not leak into the flags. `-v` is applied in the loop through `matched != invert`, after the match has been decided, and the flags are set inside the match itself. A name that is present in the input but left out of the output by `-v` therefore still counts as found, and the list is the same either way.

Repeated patterns are common when several ids files are combined. In the map, `emplace` keeps one entry for equal names, so all copies of a name share one flag, while equal expressions each have their own. Walking `patterns` in order would then list a missing pattern once per copy, so the writer remembers what it has written and skips repeats. The walk follows `patterns`, which holds the `-p` values first and then the files, and the help says so.

The destination needs the same protection the other outputs get. `refuseSameOutputs` covers a list and records going to one file, including both going to standard output, which is what `--missing -` without `-o` would mean. Writing the list over one of the `-f` files would destroy the user's ids, so that is misuse too, decided before any pattern file is read. I leave standard input and standard output out of that comparison, because `sameFile` reads `-` as standard output.

The input can only be checked once it is open. `openFilter` takes a `check` callback that runs before the records' output is made, so calling `refuseOverwrite` there stops the command before either file is truncated. Doing it after `openFilter` would leave an empty records file behind for a command that was refused.

I open the list before the reading loop rather than at the end. A directory that does not exist or cannot be written should fail at once, not after hours of reading. The price is that a run which fails midway leaves an empty list. Such a run throws a failure and ends with status 1, so an empty list means that everything was found only when the command succeeded. The `Output` class writes records only, so the list gets a small class of its own on stdio. It reports failed opens, writes and closes through `failure`, and its destructor closes the file if the stack unwinds.

When the list goes to standard output, the progress line may still be on the terminal. I call `progressStop` before writing, which clears the line and is safe to call more than once. The option has no short letter, so it takes a code from `firstLongOnly`, as `cli.h` prescribes. I also keep a `bool` beside the path, because an empty path counts as standard output and cannot stand for "not given".

Tests should pin the `r1` and `r9` case, with and without `-v`, and the `^a` and `1$` case, where the list must be empty. A missing name given both by `-p` and in a file should appear once, at its first position. The refusals deserve a test each: the list on the records' path, on the input, on a pattern file, and `--missing -` without `-o`. Each should also confirm that the file at risk keeps its content. A last case should check that `--missing -` with `-o` prints only the list on standard output.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli.h"
@@ -24,11 +25,16 @@
     "and from -f files, one per line (a line's final CR is dropped; empty\n"
     "lines are skipped); millions of names are held in a hash set.\n"
     "\n"
+    "With --missing, the patterns that matched no record are written too, in the\n"
+    "order given (-p before -f), a repeated one once, whether -v is given or not.\n"
+    "\n"
     "Options:\n"
     "  -p, --pattern PATTERN    a name to pick (repeat for more)\n"
     "  -f, --pattern-file FILE  names to pick, one per line\n"
     "  -r, --regex              patterns are regular expressions\n"
     "  -v, --invert             write the records that do not match\n"
+    "      --missing FILE       write the patterns that no record matched to FILE,\n"
+    "                           one per line ('-': standard output, with -o)\n"
     "{output}\n"
     "  -q, --quiet              no progress line on standard error\n"
     "      --lenient            read by the C API's rules, not the strict ones\n"
@@ -57,7 +63,8 @@
     }
 }
 
-// Names to pick, in a hash set. In front of it, a filter of two bits per
+// Names to pick, in a hash table that says of each whether a record had it.
+// In front of this set, a filter of two bits per
 // name's hash, 16 bits per name, small enough to stay in the processor's
 // cache, answers most lookups of names that are not in the set (roughly 97
 // in 100 of them) without touching the set, whose every lookup is a few
@@ -74,21 +81,28 @@
             size_t hash = std::hash<std::string_view>()(pattern.text);
             setBit(hash & mask_);
             setBit((hash >> 32) & mask_);
-            names_.insert(pattern.text);
+            names_.emplace(pattern.text, false);
         }
     }
-    bool contains(kestroBytes name) const {
+    // Whether the name is one to pick, which then counts as found.
+    bool matches(kestroBytes name) {
         std::string_view key(name.data ? name.data : "", name.length);
         size_t hash = std::hash<std::string_view>()(key);
-        return hasBit(hash & mask_) && hasBit((hash >> 32) & mask_) && names_.count(key) > 0;
-    }
+        if (!hasBit(hash & mask_) || !hasBit((hash >> 32) & mask_)) return false;
+        auto entry = names_.find(key);
+        if (entry == names_.end()) return false;
+        entry->second = true;
+        return true;
+    }
+    // Whether no record had this name, one of the patterns.
+    bool isMissing(std::string_view pattern) const { return !names_.at(pattern); }
 
   private:
     void setBit(size_t i) { filter_[i / 64] |= 1ull << (i % 64); }
     bool hasBit(size_t i) const { return (filter_[i / 64] >> (i % 64)) & 1; }
     std::vector<uint64_t> filter_;
     size_t mask_ = 0;
-    std::unordered_set<std::string_view> names_;
+    std::unordered_map<std::string_view, bool> names_;  // true once found
 };
 
 // Regular expressions: a name matches when any of them is found in it.
@@ -96,30 +110,84 @@
   public:
     void add(const Pattern &pattern, const CommandLine &line) {
         std::string what = regexes_.add(pattern.text);
+        found_.push_back(false);
         if (what.empty()) return;
         // A bad -p is misuse; a bad line of a file is a bad file.
         if (!pattern.file) line.misuse(what);
         failure(*pattern.file + ":" + std::to_string(pattern.line) + ": " + what);
     }
-    bool matches(kestroBytes name) const {
-        for (size_t i = 0; i < regexes_.size(); i++)
-            if (regexes_.search(i, name.data, name.length)) return true;
-        return false;
-    }
+    // Whether any of them is found in the name. With `all`, those not found
+    // in any name so far are still tried after the first that matches.
+    bool matches(kestroBytes name, bool all) {
+        bool matched = false;
+        for (size_t i = 0; i < regexes_.size(); i++) {
+            if (matched && found_[i]) continue;
+            if (!regexes_.search(i, name.data, name.length)) continue;
+            found_[i] = true;
+            matched = true;
+            if (!all) break;
+        }
+        return matched;
+    }
+    // Whether pattern i was found in no name (asked with `all`).
+    bool isMissing(size_t i) const { return !found_[i]; }
 
   private:
     Regexes regexes_;
+    std::vector<bool> found_;
+};
+
+// --missing has no short letter.
+enum { missingOption = firstLongOnly };
+
+// The list of --missing: opened before the input is read, so that a path
+// that cannot be written fails at once, and closed when destroyed.
+class MissingList {
+  public:
+    explicit MissingList(const std::string &path)
+        : path_(path), file_(isStdoutPath(path) ? stdout : fopen(path.c_str(), "wb")) {
+        if (!file_) fail("open");
+    }
+    MissingList(const MissingList &) = delete;
+    MissingList &operator=(const MissingList &) = delete;
+    ~MissingList() {
+        if (file_ && file_ != stdout) fclose(file_);
+    }
+    // Writes a pattern, unless it was written before.
+    void add(std::string_view pattern) {
+        if (!written_.insert(pattern).second) return;
+        if (fwrite(pattern.data(), 1, pattern.size(), file_) != pattern.size() || fputc('\n', file_) == EOF)
+            fail("write");
+    }
+    void finish() {
+        FILE *file = file_;
+        file_ = nullptr;
+        if (file == stdout) finishStdout();
+        else if (fclose(file) != 0) fail("write");
+    }
+
+  private:
+    [[noreturn]] void fail(const char *verb) const {
+        std::string reason = strerror(errno);
+        std::string name = isStdoutPath(path_) ? "standard output" : path_;
+        failure(std::string("cannot ") + verb + " " + name + ": " + reason);
+    }
+    std::string path_;
+    FILE *file_;
+    std::unordered_set<std::string_view> written_;
 };
 
 }  // namespace
 
 int runGrep(int argc, char **argv) {
     std::vector<OptionDef> defs = {
-        {'p', "pattern", true}, {'f', "pattern-file", true}, {'r', "regex", false}, {'v', "invert", false}};
+        {'p', "pattern", true}, {'f', "pattern-file", true}, {'r', "regex", false}, {'v', "invert", false},
+        {missingOption, "missing", true}};
     defs.insert(defs.end(), std::begin(outputOptionDefs), std::end(outputOptionDefs));
     CommandLine line("grep", grepHelp, defs, argc, argv);
     OutputSettings output;
-    bool regex = false, invert = false;
+    bool regex = false, invert = false, listMissing = false;
+    std::string missingPath;
     std::vector<std::string> givenPatterns, patternFiles;
     for (int code; (code = line.next()) != -1;) {
         if (output.take(line, code)) continue;
@@ -127,9 +195,19 @@
         if (code == 'f') patternFiles.push_back(line.value());
         if (code == 'r') regex = true;
         if (code == 'v') invert = true;
+        if (code == missingOption) {
+            listMissing = true;
+            missingPath = line.value();
+        }
     }
     if (givenPatterns.empty() && patternFiles.empty()) line.misuse("give patterns with -p PATTERN or -f FILE");
     std::string file = singleInput(line, output);
+    if (listMissing) {
+        refuseSameOutputs(line, {{"-o", output.path}, {"--missing", missingPath}});
+        for (const std::string &path : patternFiles)
+            if (!isStdoutPath(missingPath) && !isStdinName(path) && sameFile(path, missingPath))
+                line.misuse("--missing would overwrite the pattern file " + path);
+    }
 
     // Pattern files are read whole, and the patterns are views into them.
     std::vector<std::string> fileTexts;
@@ -142,16 +220,26 @@
         for (const Pattern &pattern : patterns) regexes.add(pattern, line);
     NameSet names(regex ? std::vector<Pattern>() : patterns);
 
-    Filter filter = openFilter(line, file, output);
+    Filter filter = openFilter(line, file, output, [&](const Input &input) {
+        if (listMissing && !isStdoutPath(missingPath)) refuseOverwrite({&input}, missingPath);
+    });
+    std::unique_ptr<MissingList> missing;
+    if (listMissing) missing = std::make_unique<MissingList>(missingPath);
     kestroFile *in = filter.input->file;
     kestroRecordView record;
     uint64_t records = 0;
     while (kestroReadView(in, &record)) {
         progressTick(filter.slot, in, ++records);
-        bool matched = regex ? regexes.matches(record.name) : names.contains(record.name);
+        bool matched = regex ? regexes.matches(record.name, listMissing) : names.matches(record.name);
         if (matched != invert) filter.output->write(record, in->type);
     }
     filter.output->finish();
+    if (missing) {
+        progressStop();  // its line would garble a list on the terminal
+        for (size_t i = 0; i < patterns.size(); i++)
+            if (regex ? regexes.isMissing(i) : names.isMissing(patterns[i].text)) missing->add(patterns[i].text);
+        missing->finish();
+    }
     return 0;
 }
 
